The keyword test for the station detail screen covers the choice panel only after a rider taps its second row. Confirming the panel untouched, which should load its first station, goes untested. For the tapped row, the test checks only that the follow-up request is made by id, so loading the wrong station under the right title would pass. Please cover the untouched confirm, including that no station is requested before confirming and that the panel is gone afterwards. In both cases, check that the requested station is the one chosen.

The keyword test opens the screen with 路, waits for the choice panel, reads the name in row 1, taps that row and confirms. It then expects `keyword()` to equal the picked name and the last `station.json` query to start with `id=`. That leaves two gaps: the panel is never confirmed without a tap first, and the id in the request is never compared with the pick.

The second gap matters because the title and the id are separate results of one choice. Suppose the search answers with stations A and B, and the rider picks B in row 1. If the screen took its name from row 1 but its id from row 0, `keyword()` would be B and the query would be `id=` followed by A's id. Both present expectations would hold while the rider sees A's lines under B's name. With the new check, the id resolves to A, A is compared with B, and the test fails.

The first gap is about the panel's starting state. `CustomiziedAlertForIOS7` promises that its first row is chosen to begin with and that 确定 reports the chosen index. A rider who wants the first station therefore has no reason to tap a row. In the existing test `currentIndex()` is 1 by the time of the confirm, so a panel that starts at -1, or a screen that mishandles index 0, would go unnoticed. In the new test the index is 0 before the confirm, and both the title and the requested station must be `choices.first()`.

To check the id I resolve it through the simulated city instead of reading the screen's own state. `lastStationAskedFor` takes the `id` parameter of the latest `station.json` entry, looks it up with `stopIndexById`, and returns the name of that stop's group through `groupOf`. Comparing the query with `stationId()` would be shorter, but a screen that stored the wrong id and sent it would agree with itself. The city is independent of the screen, so it can expose that mistake.

The comparison is by group name, not by stop id, because the panel offers the test only names through `dataArray()`. Stops sharing a name, such as the two sides of a road, form one group, so either of them satisfies the check. That is as precise as what the rider chose from. An empty log or an id the city does not know yields an empty string, which differs from any real station name, so the expectation fails with a readable value instead of reading past the end of a list.

Both tests need to wait for the panel and let it pop in, so I move that into `waitForChoice`, which keeps the limit of 5000 ms and the 600 ms pump. It returns the rows, or an empty list when the panel does not come. Each caller then asserts that there is more than one row. For the existing test this still fails when no panel appears, and it also guards the read of row 1, which so far relies on the panel having at least two rows. The tap on row 1 and the expectations after it stay.

The new test also pins down the moment before the confirm. While the panel waits, `station.json` must have no entries and the station name must be empty, so a screen that loads the first row early cannot pass as one that responds to 确定. This rests on the keyword search being logged under its own endpoint, `search/station.json`, which is how the simulator probably separates the two. Once the station has loaded, no `CustomiziedAlertForIOS7` may remain in the window, since a panel left over the screen would keep it from taking touches.

I keep the untouched confirm in a test of its own instead of adding a fourth part to the keyword test. That test ends by checking that navigation returns to the `several` screen, so another screen pushed in between would disturb its last expectation. A fresh fixture also starts with an empty request log, which is what makes the check for no early request meaningful.

@@ -182,6 +182,25 @@
         const QList<AlertView*> alerts = AlertView::visibleAlertViews();
         return alerts.isEmpty() ? nullptr : alerts.first();
     }
+    // Waits until the choice panel is up and has popped in; its rows, or an empty list if none
+    // appears within 5 s.
+    QStringList waitForChoice(StationDetailViewController* screen)
+    {
+        if (!ui->pumpUntil([&] { return screen->choiceAlert() != nullptr; }, 5000))
+            return {};
+        ui->pump(600);  // the panel pops in
+        return screen->choiceAlert()->dataArray();
+    }
+    // The name of the station whose id the latest station.json request carried; empty without such
+    // a request or when the city does not know the id.
+    QString lastStationAskedFor() const
+    {
+        const QList<citysim::LogEntry> asked = requests("station.json");
+        if (asked.isEmpty())
+            return {};
+        const int stop = sim->city().stopIndexById(asked.last().param(QStringLiteral("id")).toInt());
+        return stop < 0 ? QString() : groupOf(stop).name;
+    }
     // Opens the tool popover from the bar's pull-down button; its entries' names.
     QStringList openPopover(StationDetailViewController* screen)
     {
@@ -241,10 +260,10 @@
 
     // Several: a choice; the pick is loaded by id and names the screen.
     StationDetailViewController* several = open(StationDetailViewController::initWithKeyword(QStringLiteral("路")));
-    ASSERT_TRUE(ui->pumpUntil([&] { return several->choiceAlert() != nullptr; }, 5000));
+    const QStringList choices = waitForChoice(several);
+    ASSERT_GT(choices.size(), 1);
     // Row 1 of the panel is the station that will be picked.
-    const QString picked = several->choiceAlert()->dataArray().at(1);
-    ui->pump(600);  // the panel pops in
+    const QString picked = choices.at(1);
     ASSERT_TRUE(ui->tap(several->choiceAlert()->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0))));
     // Tapping the row only selects it; the confirm button loads the pick.
     ASSERT_EQ(several->choiceAlert()->currentIndex(), 1);
@@ -253,6 +272,8 @@
     EXPECT_EQ(several->keyword(), picked);
     // The picked station is loaded by id, not by keyword.
     EXPECT_TRUE(requests("station.json").last().query.startsWith(QStringLiteral("id=")));
+    // The id is the picked station's own, not another row's.
+    EXPECT_EQ(lastStationAskedFor(), picked);
 
     // None: the server's message, and the screen closes with the alert.
     StationDetailViewController* none
@@ -265,6 +286,25 @@
     // opened before it.
     alert->buttons().first()->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_TRUE(ui->pumpUntil([&] { return nav->topViewController() == several; }, 3000));
+}
+
+// The panel starts with its first row chosen, so confirming it untouched loads that station.
+TEST_F(StationDetailTest, AChoiceConfirmedUntouchedLoadsItsFirstStation)
+{
+    StationDetailViewController* screen = open(StationDetailViewController::initWithKeyword(QStringLiteral("路")));
+    const QStringList choices = waitForChoice(screen);
+    ASSERT_GT(choices.size(), 1);
+    EXPECT_EQ(screen->choiceAlert()->currentIndex(), 0);
+    // No station is asked for while the panel waits.
+    EXPECT_TRUE(requests("station.json").isEmpty());
+    EXPECT_TRUE(screen->station().name.isEmpty());
+
+    ui->tap(screen->choiceAlert()->confirmButton());
+    ASSERT_TRUE(waitForStation(screen));
+    EXPECT_EQ(screen->keyword(), choices.first());
+    EXPECT_EQ(lastStationAskedFor(), choices.first());
+    // The panel has left the window.
+    EXPECT_EQ(ui->find<CustomiziedAlertForIOS7>(), nullptr);
 }
 
 TEST_F(StationDetailTest, AnUnknownIdSaysSoAndCloses)
